A radius set on an existing MaterialLoadingIndicator does not show when the spinner is next started; the arc keeps its old size. A start should draw the current radius, and a small radius should still give a recognisable arc rather than a line too thick for it.

The arc's path is computed in updatePath() from radius() and lineWidth_, but setUpAnimation() only adds animations to drawableLayer_ and never retraces it. In the base class, setRadius() just stores the number. A radius changed between runs therefore stays invisible until something else happens to call updatePath(), such as setLineWidth() or, probably, a layout pass. The base class describes the figure as a square of twice the radius, and the other spinners build their figure at start, so a start is the natural moment for this one to pick up the new value too. With the default radius of 18 and line width of 3, the circle has a radius of 15. After setRadius(10) and a start it is still 15 today; with updatePath() called first in setUpAnimation() it becomes 7.

Following the radius makes small values matter, and the present formula handles them badly. The stroke is centred on a circle of radius() - lineWidth_, so its inner edge lies at the radius less one and a half line widths. That reaches the centre when the line is two thirds of the radius wide. Beyond that the stroke crosses the centre, and at a line width equal to the radius the circle collapses. With a radius of 3 and a line width of 3, the circle's radius is 0. Limiting the drawn width to two thirds of the radius gives a width of 2 on a circle of radius 1, which still reads as an arc.

I limit the width in updatePath() rather than in setLineWidth(), because the radius can change after the width is set. lineWidth_ keeps the requested value, so returning to a larger radius brings the full width back at the next start. Overriding setRadius() would show the change sooner, but it needs a new declaration in the class, and retracing at start matches how the base class treats colour. At the default radius the limit is 12, so the default line of 3 is drawn as before; only widths above 12 come out thinner there.

A test should set a radius of 10 on a constructed indicator, start it, and expect a path 14 across. A second should use a radius of 3 and expect the layer's line width to be 2 while lineWidth() still returns 3. It is also worth checking that the default indicator keeps its circle of radius 15 after a start. The comment at the top of the file has to mention the retrace and the drawn width, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Keeps one arc shape layer in the view's layer, sized to the bounds and traced as a full circle
- * inset by the line width. A start adds a rotation and a repeating group of stroke animations to
- * that layer; a stop removes them and hides the view, and the layer stays.
+ * inset by the drawn line width. A start traces it again for the current radius and adds a
+ * rotation and a repeating group of stroke animations to it; a stop removes them and hides the
+ * view, and the layer stays.
  */
 #include "common/indicators/MaterialLoadingIndicator.h"
 
 #include "ui/PathGeometry.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace varnoli {
@@ -52,10 +54,14 @@
 }
 
 void MaterialLoadingIndicator::updatePath() {
-    drawableLayer_->setLineWidth(lineWidth_);
+    // The stroke's inner edge reaches the centre once the line is two thirds of the radius wide.
+    // A wider line is drawn at that width, so a small radius still shows an arc; lineWidth_ keeps
+    // the width asked for.
+    const double drawnWidth = std::min(lineWidth_, radius() * 2 / 3);
+    drawableLayer_->setLineWidth(drawnWidth);
     // The circle's radius is the indicator radius less the line width, 18 - 3 = 15 by default, so
     // the 3-point stroke stays inside the 36-point frame.
-    drawableLayer_->setPath(ui::arcPath(bounds().center(), radius() - lineWidth_, 0, kTurn, true));
+    drawableLayer_->setPath(ui::arcPath(bounds().center(), radius() - drawnWidth, 0, kTurn, true));
 }
 
 void MaterialLoadingIndicator::layoutArcLayer() {
@@ -77,6 +83,8 @@
 }
 
 void MaterialLoadingIndicator::setUpAnimation(ui::Layer&, QSizeF) {
+    // The layer outlives each run, so a radius set since the last trace is picked up here.
+    updatePath();
     addArcAnimations(*drawableLayer_);
 }
 
